A mistyped IP address passes as a valid source today. `xplane:[simpc:5231]` and `xplane:[simpc]` are accepted although the brackets hold no IPv6 address, and so is `xplane:192.168.1.300`. The mistake then surfaces only when the link cannot connect, far from where it was typed. We want such a source refused on parsing, with a reason that quotes the bad address. Brackets must hold an IPv6 address, optionally with a zone such as `%eth0`. Four dotted numbers must each have one to three digits and be at most 255. Ordinary host names, short forms like `127.1` and existing messages stay as they are.

`parseAddress` splits the text after the keyword into a host and a port, and then asks very little of the host. It refuses an empty host and one that contains a blank, a tab, a square bracket or a slash. Everything else goes straight into `choice.host`. The port, by contrast, is checked strictly by `parsePort`, which wants a whole decimal number from 1 to 65535.

The gap is widest inside brackets. The bracket branch exists so that an IPv6 address can keep its colons, but nothing checks that the brackets really hold one. Outside brackets, a second colon is refused with a message that tells the user to bracket an IPv6 address. Inside brackets, any text with colons is taken at its word.

This matters more because of `endpoint()`, which brackets any host that holds a colon. The simulator form judges its input by passing `source().text()` back through `parseSourceChoice`. If a pilot types `simpc:5231` into the host field and leaves the port at 5230, the text probably becomes `relay:[simpc:5231]:5230`. Under the present lines the host is `simpc:5231`, it holds none of the forbidden characters, the port is good, and the choice counts as valid. The form has no reason to object, and the link later tries to reach a host that cannot exist.

With the new check, the same text reaches `isIpv6Address` with `simpc:5231`. There is no `::`, so the address must have exactly eight groups. The first group, `simpc`, is five characters long where at most four hexadecimal digits are allowed, so the count comes back empty and the parse fails with "not an IPv6 address: simpc:5231". That message points directly at what was typed.

The second gap is the dotted address. `192.168.1.300` passes today because digits and dots are harmless characters. It is clearly meant as an IPv4 address, and no resolver can turn it into one. With the new check it has three dots and nothing but digits around them, its last part exceeds 255, and the user gets "not an IPv4 address: 192.168.1.300".

I considered fixing this in `endpoint()` by bracketing only real IPv6 addresses. Then `simpc:5231` would be written as `simpc:5231:5230` and be refused for its second colon. That changes what a formatting function returns, gives advice about brackets that does not fit the mistake, and still accepts `xplane:[simpc]` typed on the command line. The parser is the one point that both routes pass through, so the check belongs there, and `endpoint()` only needs a comment saying who refuses such a host.

I also considered handing the question to the system with something like `inet_pton`. That needs different headers on Windows and POSIX, and on Windows it may bring socket set-up with it, all for a piece of code that is otherwise pure text handling. The grammar is small, and `std::from_chars` already does the number parsing in `parsePort`. I move that call into `parseNumber`, which takes a base and a maximum, and let the port, the IPv4 parts and the IPv6 groups share it. `parsePort` then only adds the rule that 0 is not a port, so its results stay the same.

For IPv6 the delicate part is `::`. I split the address at the first `::` and count the groups on each side. Without a gap the count must be 8. With a gap the two sides together may have at most 7, because the gap stands for at least one group of zeros. An empty side counts as 0, so `::1` gives 0 and 1, and plain `::` gives 0 and 0. A second gap, as in `1::2::3`, leaves an empty group in the right-hand side, and the empty group fails to parse. The same happens with `:::`.

An IPv6 address may also end in an IPv4 address, as in `::ffff:192.168.1.20`. That tail stands for two groups, so `countIpv6Groups` counts it as two, and only where the caller says the text reaches the end of the address. Before a `::` it would be malformed. An IPv4 address alone in brackets counts as two groups and therefore fails the test for eight, which is right, because brackets are reserved for IPv6.

Link-local addresses need a zone to be usable, as in `fe80::1%eth0`. The present lines accept that form, so I must not break it. I take everything after the first `%` as the zone and require only that it is not empty. What a zone is called depends on the system, and the existing character check has already refused blanks and slashes in it.

Outside brackets I want to be careful about what counts as an attempt at an IPv4 address. Only digits with exactly three dots qualify. `127.1` is a shorthand that many resolvers accept, and `simpc.2` is an ordinary name, so both go through as before. One form does become stricter: a part of four digits, such as `0177.0.0.1`, which some resolvers read as octal, is now refused. I accept that, since such a spelling is far more likely to be a slip than an intention.

The order of the checks keeps today's messages where they apply. "missing host" still comes first, then "not a host name" for a forbidden character, so `[]` and `[::1 ]` fail with the texts they have now. The new checks come next, still ahead of the port. As a result `[simpc]:0`, which today fails as a bad port, now complains about the address first. Both are faults of the same text, and the host was already examined before the port.

If the chosen source is stored as text, a bad address saved earlier would also be refused when it is read back. An address such as `192.168.1.300` could never have connected, but it still has to be checked that the reading code falls back sensibly when the parser returns nothing. Valid addresses that are already stored parse to the same host and port as before.

Tests should pin down both directions. `xplane:[::1]:49000`, `xplane:[fe80::1%eth0]`, `xplane:[::ffff:192.168.1.20]`, a full address of eight groups, `xplane:192.168.1.20` and `xplane:127.1` must parse. `xplane:[simpc]`, `xplane:[simpc:5231]`, `xplane:[1::2::3]`, an address of nine groups, `xplane:[fe80::1%]` and `xplane:192.168.1.300` must fail with the address quoted in the reason. A case that builds a choice with the host `simpc:5231` and parses its `text()` would cover the route that the form takes.

@@ -3,13 +3,16 @@
  * title for the pilot and its default port; infoOf finds a row by kind, and parseSourceChoice
  * finds one by keyword. parseSourceChoice splits the text at its first colon and starts from
  * SourceChoice::of, which gives the default host and port; parseAddress then replaces the host
- * and, if one is given, the port. endpoint() and text() write it back, bracketing any host that
- * holds a colon, so the text parses again to an equal choice.
+ * and, if one is given, the port. A bracketed host must be an IPv6 address and four dotted numbers
+ * must be an IPv4 address; other hosts are only searched for characters that no host name has.
+ * endpoint() and text() write the choice back, bracketing any host that holds a colon, so the text
+ * of a parsed choice parses again to the same kind, host and port.
  */
 #include "sourcechoice.h"
 
 #include "relaykey.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -41,26 +44,94 @@
     return kKinds[0];
 }
 
-// The whole text must be a decimal number from 1 to 65535: "49000" gives 49000, while "49000x"
-// fails because end stops short, and "0" or "70000" fail the range; port is left alone on failure.
+// The whole text must be a number from 0 to max in the given base; nothing for an empty text or
+// for one like "12x", where end stops short.
+std::optional<unsigned> parseNumber(std::string_view text, int base, unsigned max)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size() || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The whole text must be a decimal number from 1 to 65535: "49000" gives 49000, while "49000x",
+// "0" and "70000" fail; port is left alone on failure.
 bool parsePort(std::string_view text, std::uint16_t& port)
 {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535)
-        return false;
-    port = static_cast<std::uint16_t>(value);
+    const std::optional<unsigned> value = parseNumber(text, 10, 65535);
+    if (!value || *value == 0)
+        return false;
+    port = static_cast<std::uint16_t>(*value);
     return true;
 }
 
-// "HOST[:PORT]" after the keyword's colon; a bracketed host may hold colons.
+// Four decimal numbers of one to three digits, each at most 255: "192.168.1.20" passes, while
+// "192.168.1" and "192.168.1.300" fail.
+bool isIpv4Address(std::string_view text)
+{
+    const auto isPart = [](std::string_view part) {
+        return part.size() <= 3 && parseNumber(part, 10, 255).has_value();
+    };
+    int parts = 1;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isPart(text.substr(0, dot)))
+            return false;
+        text.remove_prefix(dot + 1);
+        ++parts;
+    }
+    return parts == 4 && isPart(text);
+}
+
+// Counts the groups of one to four hexadecimal digits on one side of "::", or in a whole address
+// without it: 0 for an empty text, nothing for a malformed one. With mayEndInIpv4 the last group
+// may be an IPv4 address, which counts as two.
+std::optional<int> countIpv6Groups(std::string_view text, bool mayEndInIpv4)
+{
+    const auto isGroup = [](std::string_view group) {
+        return group.size() <= 4 && parseNumber(group, 16, 0xFFFF).has_value();
+    };
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        if (!isGroup(text.substr(0, colon)))
+            return std::nullopt;
+        text.remove_prefix(colon + 1);
+        ++groups;
+    }
+    if (isGroup(text))
+        return groups + 1;
+    if (mayEndInIpv4 && isIpv4Address(text))
+        return groups + 2;
+    return std::nullopt;
+}
+
+// Eight groups, or at most seven around one "::"; a zone may follow, as in "fe80::1%eth0". A
+// second "::" leaves an empty group behind the first and fails there.
+bool isIpv6Address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    const std::string_view address = text.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(address, true) == 8;
+    const std::optional<int> before = countIpv6Groups(address.substr(0, gap), false);
+    const std::optional<int> after = countIpv6Groups(address.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// "HOST[:PORT]" after the keyword's colon; a bracketed host must be an IPv6 address.
 bool parseAddress(std::string_view text, SourceChoice& choice, std::string& strError)
 {
+    const bool bracketed = text.starts_with('[');
     std::string_view host = text;
     std::string_view port;
     // Bracketed host: "[::1]:49000" gives host "::1" and port "49000"; "[::1]" alone leaves port
     // empty, so the default port stays.
-    if (text.starts_with('[')) {
+    if (bracketed) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
             strError = "missing ']' after the IPv6 address";
@@ -99,6 +170,16 @@
         strError = "not a host name: " + std::string(host);
         return false;
     }
+    if (bracketed && !isIpv6Address(host)) {
+        strError = "not an IPv6 address: " + std::string(host);
+        return false;
+    }
+    // Only digits with three dots are taken for an IPv4 address; "127.1" is left to the resolver.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+        std::count(host.begin(), host.end(), '.') == 3 && !isIpv4Address(host)) {
+        strError = "not an IPv4 address: " + std::string(host);
+        return false;
+    }
     // The host is stored before the port is checked; on a bad port the caller discards the whole
     // choice.
     choice.host = std::string(host);
@@ -126,6 +207,8 @@
 
 std::string SourceChoice::endpoint() const
 {
+    // A colon alone decides: a host such as "simpc:5231" is bracketed too, and parseSourceChoice
+    // then refuses the text.
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -151,7 +234,8 @@
 }
 
 // The keyword is everything before the first colon, or the whole text; it must match exactly.
-// "xplane:" reaches parseAddress with an empty text and fails as a missing host.
+// "xplane:" reaches parseAddress with an empty text and fails as a missing host; "xplane:[simpc]"
+// fails there as well, because brackets are for IPv6 addresses.
 std::optional<SourceChoice> parseSourceChoice(std::string_view text, std::string& strError)
 {
     const std::size_t colon = text.find(':');
